The upload dialog's file picker draws only the folder entries that fit. Nothing in it says that more entries exist above or below the ones in view, or how far down the list the view is. An empty folder is just a blank area, which looks the same as a picker that failed to draw. When a folder has more entries than fit, the picker should show the view's position in the list, both graphically and as numbers. When the entries fit, it should state how many there are. An empty folder should say that it is empty. Rows and buttons stay where they are.

The picker's body comes from a loop in `draw_picker` that asks `upload_picker_row_entry` for the node on each row and stops at the first negative result. That result can mean two things: the folder has no more entries, or the picker has no more rows. The loop treats both the same, and after it come only the Select and Cancel buttons. A folder that exactly fills the picker therefore looks the same as one that continues below it.

The information needed is already within reach. `UploadDialog` keeps `picker_top`, the first folder entry in view. The layout header declares `upload_picker_visible_rows`, the number of entries shown at once, and `upload_picker_entry`, which gives entry n of the folder or -1 past its end. Only the total is missing, and counting calls to `upload_picker_entry` until it goes negative supplies it.

I could count with `fs_walk_children` on the picker's folder instead, which would need a single walk. I prefer `upload_picker_entry` because the layout header defines the picker's list order through it, so the total stays right if that function ever leaves some nodes out. The price is one lookup per entry on each frame. The node table has 128 slots, so this is a small cost, and I also bound the count by `kFsMaxNodes` so that it cannot run on.

For the graphic part I want a narrow scrollbar that only indicates position. The selected row's highlight starts 12 pixels inside the left edge and is 24 pixels narrower than the box, so a 12-pixel margin is free on the right. A strip 5 pixels wide that starts 9 pixels from the right edge leaves 3 pixels between itself and the highlight and 4 pixels to the edge of the box. No row has to become narrower, so what is drawn for a row still agrees with the shared row geometry.

The track starts at `kPickerRowsTop` and is as tall as the visible rows. The thumb's height is the track multiplied by visible over total. Its offset is the free part of the track multiplied by the first entry in view, over the last possible first entry, which is `total - visible`. That divisor is at least 1, because the function returns early when `total <= visible`. The thumb needs no minimum height, since the node table's size already limits how small the visible share can become.

Take a folder of 23 entries, a picker that shows 13 rows, and `picker_top` at 3. At present the picker draws entries 4 to 16 and nothing else about the list. With the scrollbar, the track is 13 times 18, or 234 pixels. The thumb is 234 * 13 / 23, which truncates to 132, and its offset is 102 * 3 / 10, which truncates to 30. When `picker_top` reaches 10, the offset is 102, so the thumb ends exactly at the bottom of the track.

A scrollbar gives proportion but no exact figures, so I also put a short text between the two buttons. In the same example it reads "4-16 of 23". If everything fits, a range would say nothing useful, so the text becomes a plain count, such as "5 items", with "1 item" for a single entry. Both buttons are 24 pixels tall and start 30 pixels above the bottom of the box, so centring the text 18 pixels above the bottom aligns it with their labels. The Cancel button ends 100 pixels from the left edge and Select starts 100 pixels from the right edge, which leaves ample room in the middle.

The last number in the range has to come from the rows actually drawn. For that I keep the loop's counter alive after the loop, under the name `shown`. If `picker_top` ever sits so low that the final rows are blank, the range still names the entries on screen, because it adds `shown` rather than the picker's capacity. In the same situation the thumb's position is limited to `total - visible`, so the thumb cannot slide out of its track.

An empty folder needs its own treatment. Today the loop's first call gives a negative node, and the list area stays white. I draw "This folder is empty" where the first row's name would be, in the same grey that marks a folder's slash. The condition is a total of zero rather than `shown` being zero, because the message is a statement about the folder and not about the view. The text between the buttons is skipped in that case, as "0 items" would only repeat the message.

The text is built with `int_to_str` and `str_cat`, which `kernel/core/kstring.h` declares. `int_to_str` needs a buffer of 12, so a small helper owns that buffer and appends the digits to the text. The longest possible result is three numbers of 11 characters each, plus "-" and " of ", which makes 38 characters and a terminating NUL. A 40-byte buffer holds that even for values no folder can reach.

The button rectangles are not affected, because the calls that store `picker_select_button` and `picker_cancel_button` keep their arguments. The strip has no click behaviour of its own. A click on it does whatever a click in that margin does now, which is decided in the dispatcher. The opening comment of the file describes what is drawn here, so it should mention the scrollbar and the entry count.

A test should cover folders of zero entries, one entry, exactly as many as `upload_picker_visible_rows` gives, and one more than that. The first three must leave the right margin white, and the last must show the track. In a folder that overflows, `picker_top` at 0 should put the thumb at the top of the track, and the largest useful value should put it at the bottom. It is also worth asserting that both stored button rectangles are the same in all of these cases.

@@ -1,6 +1,7 @@
 // Drawing the Store's upload dialog over a dimmed desktop: its pop-in, the
 // form (name, description, file, Browse, Cancel, Upload) or the file
-// picker, and the button rectangles the dispatcher hit-tests.
+// picker with its scrollbar and entry count, and the button rectangles the
+// dispatcher hit-tests.
 #include "kernel/apps/store.h"
 #include "kernel/apps/upload_dialog_layout.h"
 #include "kernel/core/framebuffer.h"
@@ -19,6 +20,12 @@
 constexpr u32 kBlue = 0x0A84FF;
 constexpr u32 kLabel = 0x333333;
 constexpr u32 kFieldText = 0x202020;
+// The picker's scrollbar lies in the 12 px margin right of the rows, clear of the selected row's
+// highlight.
+constexpr i32 kScrollbarInset = 9;  // from the picker's right edge to the bar's left one
+constexpr i32 kScrollbarWidth = 5;
+constexpr u32 kScrollTrack = 0xE4E4E4;
+constexpr u32 kScrollThumb = 0x999999;
 
 using Box = DialogBox;
 
@@ -102,6 +109,31 @@
   button(d.upload_button, b.x + b.w - 100, b.y + b.h - 40, 80, 26, 0x4CAF50, "Upload", 0xFFFFFF);
 }
 
+// How many entries the picker's folder has, in the list upload_picker_entry gives.
+i32 picker_entry_count() {
+  i32 n = 0;
+  // A folder cannot have more entries than the node table has slots.
+  while (n < kFsMaxNodes && upload_picker_entry(n) >= 0) ++n;
+  return n;
+}
+
+// Shows which part of the list is in view, `first` being the entry on the top row. It only
+// indicates, and a list that fits gets no bar.
+void draw_picker_scrollbar(const Box& b, i32 first, i32 total) {
+  const i32 visible = upload_picker_visible_rows(b);
+  if (total <= visible) return;
+  const i32 x = b.x + b.w - kScrollbarInset, y = b.y + kPickerRowsTop;
+  // The thumb takes the same share of the track as the visible rows take of the list. For
+  // example, 13 rows of 23 entries give a 234 px track and a 132 px thumb.
+  const i32 track = visible * kPickerRowHeight;
+  const i32 thumb = track * visible / total;
+  // The thumb touches the bottom once the last entry is in view, and goes no further.
+  const i32 last_first = total - visible;
+  const i32 at = first < last_first ? first : last_first;
+  fill_rect(x, y, kScrollbarWidth, track, kScrollTrack);
+  fill_rect(x, y + (track - thumb) * at / last_first, kScrollbarWidth, thumb, kScrollThumb);
+}
+
 // Folder entry `node` on the row whose top is y.
 void draw_entry(const Box& b, i32 y, i32 node, bool selected) {
   const FsNode& n = fs_nodes[node];
@@ -111,17 +143,48 @@
   if (n.kind == kFsDir) draw_text(b.x + 20 + 8 * static_cast<i32>(strlen(n.name)), y + 5, "/", 0x666666, 1);
 }
 
+// Appends a decimal number to the text in dst.
+void append_number(char* dst, i32 value) {
+  char digits[12];
+  int_to_str(value, digits, 1);
+  str_cat(dst, digits);
+}
+
+// Between the picker's two buttons: which entries are in view, or just how many there are when
+// all of them are. For example, "4-16 of 23", "5 items" or "1 item".
+void draw_entry_count(const Box& b, i32 first, i32 shown, i32 total) {
+  char text[40];  // three numbers of up to 11 characters, "-", " of " and a NUL
+  text[0] = 0;
+  if (shown < total) {
+    append_number(text, first + 1);
+    str_cat(text, "-");
+    append_number(text, first + shown);
+    str_cat(text, " of ");
+    append_number(text, total);
+  } else {
+    append_number(text, total);
+    str_cat(text, total == 1 ? " item" : " items");
+  }
+  draw_text_centered(b.x + b.w / 2, b.y + b.h - 18, text, 0x666666, 1);
+}
+
 void draw_picker(UploadDialog& d, const Box& b) {
   draw_tail(b.x + 16, b.y + 42, d.picker_path[0] ? d.picker_path : "/", (b.w - 32) / 8, kLabel);
   // upload_picker_row_entry decides which node each row shows and where the list ends; a negative
   // result stops drawing.
-  for (i32 row = 0;; ++row) {
-    const i32 node = upload_picker_row_entry(b, row);
+  i32 shown = 0;
+  for (;; ++shown) {
+    const i32 node = upload_picker_row_entry(b, shown);
     if (node < 0) break;
-    draw_entry(b, b.y + kPickerRowsTop + row * kPickerRowHeight, node, node == d.picker_sel);
-  }
+    draw_entry(b, b.y + kPickerRowsTop + shown * kPickerRowHeight, node, node == d.picker_sel);
+  }
+  const i32 total = picker_entry_count();
+  // The message stands where the first row's name would.
+  if (total == 0) draw_text(b.x + 20, b.y + kPickerRowsTop + 5, "This folder is empty", 0x666666, 1);
+  draw_picker_scrollbar(b, d.picker_top, total);
   button(d.picker_select_button, b.x + b.w - 100, b.y + b.h - 30, 80, 24, 0x3390FF, "Select", 0xFFFFFF);
   button(d.picker_cancel_button, b.x + 20, b.y + b.h - 30, 80, 24, 0xDDDDDD, "Cancel", 0x222222);
+  if (total > 0) draw_entry_count(b, d.picker_top, shown, total);
 }
 
 }  // namespace
